Some valid T-SQL statements that the embedded engine does not support are rejected as if they were misspelt. BACKUP, RESTORE, BULK INSERT, KILL, RECONFIGURE, SHUTDOWN, REVERT, SETUSER, READTEXT, WRITETEXT, UPDATETEXT, BEGIN DIALOG, BEGIN CONVERSATION, END CONVERSATION and WAITFOR with a parenthesised statement all end in a syntax error, which sends the user looking for a typo. They should fail with the existing "not supported" error, 40517, naming the statement and pointing at its first word. Blocks that open with, or are followed by, a label called DIALOG or CONVERSATION must keep parsing. Other unknown input keeps its syntax error.

The parser already distinguishes two kinds of failure. `lanzarCerca` gives 102 or 156, "Incorrect syntax near", and `lanzarNoAdmitido` gives 40517 for a construct that the embedded engine does not take, with the construct named in the message. When `sentencia` has tried its last branch, the one for CHECKPOINT, DBCC and UPDATE, it calls `error()` whatever the token is. A BACKUP statement and a stray symbol therefore end in the same way. The first is correct T-SQL that this engine lacks, and the user should be told so.

Take `BACKUP DATABASE ventas TO DISK = 'x'`. Under the present lines no branch accepts BACKUP and `error()` runs, which probably reports 156 near BACKUP, because the word is reserved. Nothing in that text says that the engine is the limit. Under the new lines the same input throws 40517 with the name BACKUP, at line 1, column 1.

For the statements that reach the end of `sentencia`, I want a small table, `kNoAdmitidas`, and a free function, `rechazarNoAdmitida`, that walks it. The alternative is one more `if` per statement in the style of the existing dispatch, but a dozen branches that all throw would bury the ones that build nodes. A member function would need a declaration in the class, and the helper needs only two tokens, so it can stay local to this source file. Calling it just before `error()` also means that statements the parser accepts never pay for the lookup.

I keep the table to statements whose first word is reserved. An unreserved first word could equally be a procedure name at the start of a batch, and then this function would probably not be the place that decides. BULK and END need their second word as well. BULK alone names no statement, and END on its own is a misplaced terminator that deserves the ordinary syntax error. The other entries are recognised by the first word alone.

The reader fetches tokens lazily and can itself throw on an unclosed string or a bad character, so looking ahead can change which error comes first. For that reason the lookup runs only when the current token is a bare word. In that case the label check has already read `ver(1)`, and asking for it again reads nothing new. A number, or a symbol other than `(`, at the start of a statement goes straight to `error()` as it does now.

BEGIN needs its own check, because its branch hands everything to `begin()`. With `BEGIN DIALOG @h FROM SERVICE s`, the words after BEGIN are probably parsed as the contents of a block, and the failure then lands on DIALOG. The new lines look at the second word first and throw with the name BEGIN DIALOG at the position of BEGIN. There is one legitimate use to protect: DIALOG and CONVERSATION are not reserved, so a block may open with a label such as `dialog:`. If the third token is `:`, the input goes on to `begin()` as before.

END CONVERSATION is the most misleading case, because `sentenciasHasta` takes its END as the terminator. In `BEGIN END CONVERSATION @h END` the first END closes an empty block, and CONVERSATION is left over as the start of the next statement. The syntax error therefore falls on the wrong word, and the block has already been cut short. With the new condition that END does not close the list. It goes to `sentencia`, where the table matches both words and 40517 is thrown for END CONVERSATION at column 7.

The label exception matters here too. `BEGIN SELECT 1 END conversation: SELECT 2` is a block followed by a label, and the test for `:` after CONVERSATION keeps that END as a terminator. I prefer passing the statement on to `sentencia` over throwing inside the loop, because its name then stays in one place. The extra look past END should not alter which error wins: the token after END has to be read next in any case.

WAITFOR with an opening parenthesis currently fails `acepta("DELAY")` and then stops at `espera("TIME")`, as though TIME were the only thing missing. A check for `(` directly after WAITFOR gives 40517 at the position of WAITFOR. `WAITFOR DELAY` and `WAITFOR TIME` do not begin with a parenthesis there, so they follow the same path as before, and so does `WAITFOR 5`, which still gets the error from `espera`.

Code that matches on 102 or 156 for these particular statements will now see 40517, which is the purpose. Tests should check the number and position for a one-word entry, for BULK INSERT, for BEGIN DIALOG, for WAITFOR with a parenthesis, and for END CONVERSATION both alone and inside a block. They should also check that BULK without INSERT remains a syntax error and that both label cases still parse.

@@ -2,6 +2,42 @@
 #include "ado/embedded/tsql/TsqlSintaxis.h"
 
 namespace ado::embedded::tsql {
+
+namespace {
+
+// A statement that SQL Server takes and the embedded engine does not. Only statements whose first
+// word is reserved are listed: any other word may be the name of a procedure.
+struct NoAdmitida {
+    const char* primera;
+    const char* segunda;  // null when the first word is enough
+    const char* nombre;   // as the error gives it
+};
+
+constexpr NoAdmitida kNoAdmitidas[] = {
+    {"BACKUP", nullptr, "BACKUP"},
+    {"BULK", "INSERT", "BULK INSERT"},
+    {"END", "CONVERSATION", "END CONVERSATION"},
+    {"KILL", nullptr, "KILL"},
+    {"READTEXT", nullptr, "READTEXT"},
+    {"RECONFIGURE", nullptr, "RECONFIGURE"},
+    {"RESTORE", nullptr, "RESTORE"},
+    {"REVERT", nullptr, "REVERT"},
+    {"SETUSER", nullptr, "SETUSER"},
+    {"SHUTDOWN", nullptr, "SHUTDOWN"},
+    {"UPDATETEXT", nullptr, "UPDATETEXT"},
+    {"WRITETEXT", nullptr, "WRITETEXT"},
+};
+
+// Throws 40517 when the two tokens start one of kNoAdmitidas; otherwise it does nothing.
+void rechazarNoAdmitida(const Ficha& f, const Ficha& siguiente) {
+    for (const NoAdmitida& n : kNoAdmitidas) {
+        if (f.es(n.primera) && (n.segunda == nullptr || siguiente.es(n.segunda))) {
+            lanzarNoAdmitido(QString::fromLatin1(n.nombre), f.pos);
+        }
+    }
+}
+
+}  // namespace
 
 // The first token chooses the statement, and the order of the checks matters: a label is tested
 // first, and UPDATE is checked twice.
@@ -47,6 +83,11 @@
         return mientras();
     }
     if (f.es("BEGIN")) {
+        // Neither word is reserved, so before `:` it is a label that opens an ordinary block.
+        const Ficha& segunda = ver(1);
+        if ((segunda.es("DIALOG") || segunda.es("CONVERSATION")) && !ver(2).simbolo(":")) {
+            lanzarNoAdmitido(QStringLiteral("BEGIN ") + segunda.texto.toUpper(), pos);
+        }
         return begin();
     }
     if (f.es("BREAK") || f.es("CONTINUE")) {
@@ -70,6 +111,10 @@
     if (f.es("WAITFOR")) {
         auto s = nodo<Waitfor>(pos);
         avanzar();
+        // `WAITFOR (statement)` is valid T-SQL that the engine does not take.
+        if (esSimbolo("(")) {
+            lanzarNoAdmitido(QStringLiteral("WAITFOR (...)"), pos);
+        }
         // The statement is either `WAITFOR DELAY x` or `WAITFOR TIME x`; hora is true only for
         // TIME.
         if (!acepta("DELAY")) {
@@ -127,6 +172,10 @@
     }
     if (f.es("CHECKPOINT") || f.es("DBCC") || f.es("UPDATE")) {
         return mantenimiento();
+    }
+    // For a bare word the label check has already read ver(1), so this reads no further.
+    if (f.tipo == TipoFicha::Palabra) {
+        rechazarNoAdmitida(f, ver(1));
     }
     error();
 }
@@ -163,7 +212,11 @@
         }
         // When segunda is given, both words must match. For END TRY, a plain END not followed by
         // TRY goes to sentencia instead of ending the list.
-        if (es(fin) && (segunda == nullptr || ver(1).es(segunda))) {
+        // END CONVERSATION is a statement and goes to sentencia too, which rejects it by name.
+        // Before `:`, CONVERSATION is a label, and the END still ends the list.
+        const bool conversacion =
+            es("END") && ver(1).es("CONVERSATION") && !ver(2).simbolo(":");
+        if (!conversacion && es(fin) && (segunda == nullptr || ver(1).es(segunda))) {
             avanzar();
             if (segunda != nullptr) {
                 avanzar();
